Live mode can fail badly when memory runs out. An exception while a run is being set up, or while it is being wound up after an earlier failure, leaves the run before the "Commands" menu is enabled again and Stop is withdrawn. When a picture cannot be drawn after a step, the report also calls that step's tiling the one shown last, although it never appeared.

A failure during set-up, stepping or winding up should still lead to the menu being enabled again. The report should say truthfully whether the tiling is unchanged, shown or not shown.

The run already has a `try` block, and its `catch (...)` stores the exception in `failure` so that the closing lines can report it. That block starts too late, however. The calls to `disable_commands`, `focus`, `draw_picture`, `set_stop_available(true)` and `reader.start` all come before it, and so does the `sink.line` message about a reader thread that could not be started. An exception from any of them leaves `run` directly and skips every closing line.

The first `draw_picture` is the most likely of these to throw. It shows the current tiling, so it probably takes a snapshot of it and renders an image, and both need memory that grows with the hexagon. A `std::bad_alloc` there means that `enable_commands` at the end of `run` is not reached. Whether the command loop catches such an exception still has to be checked, but even then it could hardly know that a reader was started or that Stop was offered.

The closing lines have the same weakness. `report_failure` is declared `noexcept` because it runs when memory has just run out, but its second argument is a `std::string` built by concatenation at the call. That text is too long for the small-string buffer of the usual standard libraries, so building it allocates. If the allocation fails, the exception is thrown in `run` itself, outside any `try`, and `reader.stop`, `set_stop_available(false)`, `end_progress` and `enable_commands` are all skipped.

The third problem is the content of the report. `S_shown` is set to the new `S` as soon as the state's lock is released, before the progress text is built and before `publish_state` and `draw_picture` run. If one of those throws, the report names the new `S` as that of the tiling shown last, while the window still holds the picture from before the step.

Take a run of S->S+1 that stands at S=4 and has that tiling on screen. The next step succeeds and brings the hexagon to S=5, and then `draw_picture` throws. With the present lines the text is "the live run ends at the tiling it showed last (S=5).", although the picture is the one for S=4. With the new lines it is "the live run ends at a tiling it could not show (S=5).", which matches both the hexagon and the window.

For the set-up case, take a hexagon at S=5 whose first `draw_picture` throws. At present the exception leaves `run` with the commands still disabled and no report made here. Afterwards it lands in `failure`, the winding up is carried out, and the report says "the live run makes no step and the tiling stays as it was (S=5)." The call to `enable_commands` then follows as usual.

I solve the first part by moving the set-up calls into the `try` block that already exists, in their present order. The sink and the `ThreadShortfall` stay outside, because the winding up needs the sink whatever happened. The constants derived from the command and the seed are now computed before the commands are disabled. The seed is one draw from the program's generator, so a successful run gets the same seed as before.

For the report I keep two values, `kept` and `S_kept`, instead of `S_shown`. `kept` points to one of three fixed texts. It starts as `kNoStepMade` and becomes `kShownLast` after a picture has been drawn. It becomes `kNotShown` under the lock, right after `tiling_changed`, when the hexagon holds a tiling that the window does not. Updating them is only a pointer and an integer assignment, so it cannot fail. A sweep that runs out of memory leaves them alone, and such a run keeps exactly the text it has today.

The string for the report is reserved at the start of the `try` block, before the run asks for anything large. `kReportRoom` is 128 characters, which is more than the longest of the three texts with an 11-character number and the closing ").". The appends therefore stay within the reserved memory, and `std::to_string` of an `int32_t` fits the small-string buffer of the usual libraries. If even that reservation fails, the run ends before it begins, and the report is still attempted, but a second failure there is caught.

For the winding up I considered a guard object whose destructor restores the menu. The calls it would make go through the GUI queue and may themselves throw, and an exception leaving a destructor ends the program. One `try` block around all the closing lines is no better, because the first failure would skip the rest. A small function template, `wind_up`, runs one action, catches what it throws and keeps the exception only if none is stored yet. Each action is therefore tried regardless of the one before it, and the first cause is what gets reported.

This also suggests a change of order. The report now comes after the reader is stopped, Stop is withdrawn and the progress display is ended, so that a failure in one of these is reported too. It still comes before `enable_commands` and `write_report`, so anything that waits for the menu to come back finds the failure already reported, and the failure still precedes the parameter line. `sink.finish` stays first, because its lines about capped messages belong before the command's closing lines.

`enable_commands`, `write_report` and the final `focus` remain plain calls. If `enable_commands` itself throws, there is nothing left in `run` that could enable the menu in its place, and hiding that exception would only obscure the cause. `write_report` and `focus` run after the menu is back, so a failure there no longer leaves the commands disabled.

Winding up a run that never got going has to be harmless. `KeyboardReader::stop` is documented as safe when no reader runs. `end_progress` without earlier progress is not a new situation either, because a key or a stop can already end the loop before its first step. Withdrawing Stop when it was never offered only sets the state to what it should be anyway.

A test should pin three outcomes by making an allocation fail at a chosen point. A failing first picture should leave `S` and the paths unchanged, give the "makes no step" text and end with the commands enabled. A failing picture after a step should leave the hexagon at the new `S` and give the "could not show" text with that `S`. A failing sweep should keep today's wording exactly. In all three the reader should no longer be running, and a second live run should start normally afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,24 @@
 constexpr int kMaxDelayMs = 3600 * 1000;
 const char* const kDelayRule = "Input duration between steps in ms: an integer of 0 or more";
 using Clock = std::chrono::steady_clock;
+
+// What the report of a failed run says of the tiling; its S and ")." follow.
+const char* const kNoStepMade = "the live run makes no step and the tiling stays as it was (S=";
+const char* const kShownLast = "the live run ends at the tiling it showed last (S=";
+const char* const kNotShown = "the live run ends at a tiling it could not show (S=";
+// Room for the longest of them with its S.
+constexpr std::size_t kReportRoom = 128;
+
+// Does one thing of a run's winding up. What it throws is caught, so that the
+// rest is still done, and kept in `failure` unless an earlier failure is there.
+template <class Action>
+void wind_up(std::exception_ptr& failure, Action action) {
+  try {
+    action();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 }  // namespace
 
 int32_t LiveMode::next_batch(int32_t steps, double seconds, double draw_seconds) {
@@ -79,14 +98,7 @@
   FrameControls& controls = program_.platform().controls();
   KeyboardReader& reader = program_.reader();
   SharedState& state = program_.state();
-  program_.disable_commands();
-  windows.focus(kPictureUnit);
-  program_.draw_picture(kPictureUnit);
-  program_.live_steps = 0;
-  controls.set_stop_available(true);
   TextWindowSink sink(windows);
-  if (!reader.start(kPictureUnit))
-    sink.line("No thread could be started to read keys: only Esc (Stop) ends this live run.");
   ThreadShortfall shortfall(sink);  // told once per run
   const int32_t delay = command.delay_ms;
   const LiveTransition transition = command.transition;
@@ -108,10 +120,25 @@
   // Stops on a key, on Stop, at the bound of a one-way run, and when the
   // frame is closed (after the sweeps under way; the pause is cut short);
   // also when a batch's memory cannot be had: that batch is undone, and the
-  // run ends at the tiling it showed last.
+  // run ends at the tiling it showed last. A picture that cannot be drawn
+  // ends the run too, at the tiling just made; a failure before the first
+  // picture is drawn leaves the tiling as it was.
   std::exception_ptr failure;
-  int32_t S_shown = program_.params().S;
+  // What the report of a failure says of the tiling, and the tiling's S: kept
+  // up to date as the run goes on, without asking for memory.
+  const char* kept = kNoStepMade;
+  int32_t S_kept = program_.params().S;
+  std::string report;
   try {
+    report.reserve(kReportRoom);  // now: there may be no memory left later
+    program_.disable_commands();
+    windows.focus(kPictureUnit);
+    program_.draw_picture(kPictureUnit);
+    kept = kShownLast;
+    program_.live_steps = 0;
+    controls.set_stop_available(true);
+    if (!reader.start(kPictureUnit))
+      sink.line("No thread could be started to read keys: only Esc (Stop) ends this live run.");
     while (!program_.stop_command.load() && !reader.key_waiting()) {
       int32_t S, steps_made;
       {
@@ -149,8 +176,10 @@
         if (delay == 0) batch = next_batch(steps_made, seconds, draw_seconds);
         state.tiling_changed();
         S = h.params.S;
+        // The hexagon is ahead of the window until the picture is drawn.
+        kept = kNotShown;
+        S_kept = S;
       }
-      S_shown = S;
       program_.live_steps += steps_made;
       controls.show_progress(0, 0,
                              "Live " + name + ": " + std::to_string(program_.live_steps.load()) +
@@ -160,19 +189,26 @@
       program_.publish_state();
       windows.focus(kPictureUnit);
       program_.draw_picture(kPictureUnit);
+      kept = kShownLast;
       draw_seconds = std::chrono::duration<double>(Clock::now() - drawn_from).count();
       if (delay > 0) program_.pause(delay, [&] { return reader.key_waiting(); });
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  sink.finish();
-  if (failure)
-    program_.report_failure(failure, "the live run ends at the tiling it showed last (S=" +
-                                         std::to_string(S_shown) + ").");
-  reader.stop();
-  controls.set_stop_available(false);
-  controls.end_progress();
+  // Each of these is tried whatever became of the one before, so that the
+  // commands are enabled again after any failure. The report comes last, to
+  // tell of a failure in the winding up as well.
+  wind_up(failure, [&] { sink.finish(); });
+  wind_up(failure, [&] { reader.stop(); });
+  wind_up(failure, [&] { controls.set_stop_available(false); });
+  wind_up(failure, [&] { controls.end_progress(); });
+  if (failure) {
+    wind_up(failure, [&] {
+      report.append(kept).append(std::to_string(S_kept)).append(").");
+      program_.report_failure(failure, report);
+    });
+  }
   program_.enable_commands();
   program_.write_report();
   windows.focus(kPictureUnit);
